The serializer's writer-failure test passes even if no put ever raises the failure, if the writer task keeps writing after it, or if the destructor returns before the writer has run. The test should fail in each of these cases, because the serializer promises otherwise.

The failure test sets `put_raised` when a `Put` raises an `IoError`, but the checks that follow go straight to `Close` and the byte count, so the flag is never asserted. If `Put` stopped raising the failure, the test would still pass. The two byte checks are weak for a related reason: `FailingWriter` throws on every write from its limit onwards and appends only when it does not throw. Its `bytes` therefore cannot grow after the first failure, whatever the writer task does.

Take a writer with limit 3. The header is 24 bytes and the data 10, so the accepted writes are 24, 10 and 24 bytes, which gives the expected 58. If the task wrongly went on to further chunks, `bytes` would still hold 58 and the present check would pass. With a count of attempted writes, the correct behaviour gives 4, the last being the refused data of the second record, and any further attempt gives 5 or more. With limit 0, `bytes` is empty both when the writer tried and failed and when it never ran. The count is 1 in the first case and 0 in the second, so it shows whether the destructor of `s2` waited.

`FailingWriter` already counts its calls in the private `writes_`, and the increment happens before the throw, so refused writes are included. Making that counter public, next to the public `bytes`, is enough. Letting the writer recover after one failure would also reveal later writes, but it would change what the class simulates and make the byte checks harder to read. A plain `int` suffices, because the test reads it only after `Close` or the destructor, both of which are documented to wait for the writer task.

Asserting `put_raised` must not depend on timing. The serializer documents that later puts raise the failure at once, and its queue holds 64 chunks. A long enough run of puts therefore has to wait until the task takes chunks beyond the failed one, by which point the failure is probably already recorded. That order inside the writer task is the one thing still to be checked. The existing byte and `Close` checks stay as they are.

@@ -21,19 +21,20 @@
   return out;
 }
 
-// Fails with an IoError once it has taken `limit` writes.
+// Fails with an IoError once it has taken `limit` writes. Counts the writes
+// tried, those that failed too.
 class FailingWriter final : public ByteWriter {
  public:
   explicit FailingWriter(int limit) : limit_(limit) {}
   void Write(std::string_view data) override {
-    if (writes_++ >= limit_) throw IoError("disk full");
+    if (writes++ >= limit_) throw IoError("disk full");
     bytes.append(data);
   }
   std::string bytes;
+  int writes = 0;
 
  private:
   int limit_;
-  int writes_ = 0;
 };
 
 TEST(ChunkSerializer, AfterCloseTheSinkHoldsEveryRecordInPutOrder) {
@@ -92,9 +93,14 @@
       put_raised = true;
     }
   }
+  // The queue is far too short to take them all before the failure is known.
+  EXPECT_TRUE(put_raised);
   EXPECT_THROW(s.Close(), IoError);
   EXPECT_THROW(s.Close(), IoError);
   EXPECT_EQ(w.bytes.size(), 2 * kChunkRecordHeaderSize + 10);
+  // The failed write, the data of the second record, was the last one tried.
+  // The bytes cannot show this: a failed write adds none.
+  EXPECT_EQ(w.writes, 4);
 
   // Dropped unclosed after a failure: the destructor waits and raises
   // nothing.
@@ -104,6 +110,8 @@
     s2.Put(NewChunk(std::string("x")));
   }
   EXPECT_EQ(w2.bytes, "");
+  // The writer had tried the chunk by the time the destructor returned.
+  EXPECT_EQ(w2.writes, 1);
 }
 
 }  // namespace
